The bad-reply test for the detect command tries malformed version values only after "F,". Cover an empty reply line, and bad values after a lower-case f or a space, so that leniency about the prefix cannot let an invalid version through unnoticed.

BadVersionRepliesAreADetectionError runs detection once per entry in replies and expects "Firmware detection error" on kLightRed with the link session ended. The entries that pair a well-formed prefix with a bad value, such as "F,ABCD", "F,-1.0" and "F,0.00", all use a capital F and a comma. The version reader probably also accepts a lower-case f and a space in place of the comma, as the advice cases elsewhere in this test suite should confirm. If those spellings were handled on a separate path, that path could skip the check on the value and this test would still pass.

I extend the existing table instead of writing a new test, because the setup and the expected result are the same for every bad reply. The bad values are the kinds already listed: letters, nothing, a negative number and zero. I do not add trailing junk after a valid number, because nothing here settles whether that is an error. The empty string is a separate case from std::nullopt: an unset firmwareReply means silence, while an empty one makes the emulated logger send a bare line end.

For example, "F ABCD" and "f,0" are not tried at all today, so a regression that reported a version for either would go unnoticed here. With the new entries, each must end in "Firmware detection error" on kLightRed. The existing entries, including "F,0.00", keep their expectations.

The loop also has a smaller gap: it checks the final status but not that the version query went out. I therefore also require "F\r\n" in the text sent to the logger for every entry, silence included. This ties the error to the answer, or to its absence, and not to a step that ended before the question was asked. I only look for the query's presence, not its position or count, since this test is about judging replies. The comment above the table has to mention the empty line and the alternative spellings so that it still describes the entries.

@@ -106,8 +106,9 @@
 
 TEST(DetectCommand, BadVersionRepliesAreADetectionError)
 {
-    // Silence, letters, an empty value, a wrong or late prefix, a negative or zero version, a
-    // 300-byte reply and a reply with an embedded NUL byte each count as a detection error.
+    // Silence, an empty line, letters, an empty value, a wrong or late prefix, a negative or zero
+    // version, a 300-byte reply and a reply with an embedded NUL byte each count as a detection
+    // error. A lower-case f or a space in place of the comma does not make a bad value good.
     const std::optional<std::string> replies[] = {
         std::nullopt,
         "F,ABCD",
@@ -117,6 +118,17 @@
         "F,-1.0",
         "F,0",
         "F,0.00",
+        "",
+        "f,ABCD",
+        "f,",
+        "f,-1.0",
+        "f,0",
+        "F ABCD",
+        "F ",
+        "F -1.0",
+        "F 0",
+        "F 0.00",
+        "f ABCD",
         std::string(300, 'F'),
         std::string("F,\0"
                     "3.46",
@@ -129,6 +141,9 @@
         p.firmwareReply = reply;
         DialogHarness h(p);
         h.detect();
+        // The logger was asked for its version, so the error is about its answer and not about an
+        // earlier step.
+        EXPECT_NE(h.ports.textToLogger().find("F\r\n"), std::string::npos);
         EXPECT_EQ(h.observer.statusText, "Firmware detection error");
         EXPECT_EQ(h.observer.statusBackground, kLightRed);
         expectLinkSessionEnded(h);
